The Power page tests repeat the mechanics of a person choosing from a dropdown. The charge cap test and the blank screen test each work out the middle of a rectangle twice, look the list up again, check that it is open, and carry their own frame-limited wait. The dropdown lookup is also spelled out in full wherever it is needed. This hides what each test is about, and the two copies can drift apart. State these mechanics once for the Power page tests. Keep every existing check, and let a failed step still stop its test.

Two tests act as a person at the window: one picks a charge cap, the other picks a delay for blanking the screen. Both find a dropdown, click the middle of its rectangle, find the dropdown again, assert that it is open, ask for the rectangle of option 1, assert that there is one, and click its middle. Then each runs frames until something has happened, 16 at most. Apart from the id and the condition of the wait, the two sequences are the same.

The cost is mostly in reading. The expression that averages x0 with x1 and y0 with y1 stands there four times, and none of the four says anything about power settings. The knowledge that matters, namely that the first click only opens the list and that option rectangles belong to the opened list, is a comment in the charge cap test only. The blank screen test relies on the same facts without stating them.

The call to kavo_test::find_control with the Dropdown type and driver->root() is the other repetition. It appears inside the fixture's dropdown(), twice in the charge cap test, twice in the blank screen test, and once where the profile dropdown is expected to be absent. I want a small find_dropdown in the fixture that returns the pointer, which is null when the page has no such dropdown. The existing dropdown() then builds on it and keeps its expectation and its reference result.

I keep the pointer form next to dropdown() because the two serve different needs. dropdown() only records a failed expectation and then dereferences the result anyway, which suits a control that is surely on the page. The test without a profile service needs to compare the result with null, and the click helpers need to stop before touching a null pointer. Using dropdown() for the clicks would save a line, but it would replace a fatal check with a non-fatal one followed by a null dereference.

For the clicks I prefer two helpers, open_dropdown and pick_option, to a single one that does the whole choice. The blank screen test reads pane().commit_context() between the two clicks, because opening the list is already enough to produce the context. A combined helper would either skip over that moment or need a hook for it. With two steps that test keeps its checks exactly where they are, and the charge cap test simply calls one after the other. Both share click_middle for the arithmetic.

Dropdown also offers set_open and choose, and calling them would make the tests shorter still. I leave them alone, because these tests exist to show that real clicks on real rectangles lead to the change. Calling choose(1) would bypass the pointer and the geometry of the open list, so a check would be lost under the name of a simplification.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns from the function it stands in, so inside a helper it ends the helper and the test carries on. The present tests stop when the list isn't open or the option has no rectangle, and that has to stay so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE at the call sites, and a comment on the helpers tells the next author to do the same.

One spot becomes slightly stricter. Today the second lookup in both tests is dereferenced by open_list->is_open() without a null check, so a dropdown that vanished after the first click would crash the test program. In pick_option the pointer goes through ASSERT_NE first, and the message carries the id. The assertions about the open state and the option's rectangle carry the id as well, since a line number in shared code no longer tells which control was meant.

Take a dropdown whose rectangle has x0 100, x1 300, y0 40 and y1 72. The present expression in the test clicks at (200, 56), and click_middle computes the same point from the same four values, so the pointer lands where it did. If the second lookup of "power.blank" gave null, the present lines would dereference it, whereas the new ones report a failed assertion naming power.blank, and the test ends there.

The waits go into run_frames_while, which takes the condition as a callable and holds the limit of 16. The order of evaluation stays: the limit is tested first, then the condition, then one frame runs. The charge cap test passes its two-part condition unchanged, so it goes on while work is in flight or no notice has come. The blank screen test waits while device.power_prefs() is null. If a save never arrived, both versions would run 16 frames and then fail on the comparison of blank_minutes with 5.

The helper deliberately doesn't assert that the condition ended. What a timeout means differs between the tests, and the checks after the wait already say it in their own terms. Some comments have to follow the code: the explanation of the limit belongs with the helper, and the remark about settings.json should no longer quote the number, as that would be a second place to maintain. The reason why both conditions are needed stays in the charge cap test, because it concerns the road.

No new case is called for, since the behaviour under test is the same and the existing expectations still pin it: the order of the cap options, the context after the first click, the stored 5 minutes and the choice shown. std::function is already used in these tests, so no include is needed. I take the rectangle parameter as kavo_ui::Rect, which is what option_rect returns; get_rect probably returns the same type, and compiling will confirm that.

@@ -61,12 +61,49 @@
 
   std::vector<std::string> texts() { return kavo_test::page_texts(driver->root(), kavo_test::without_buttons); }
 
+  // Null when the page has no dropdown with the id.
+  const kavo_ui::Dropdown* find_dropdown(std::string_view id) {
+    return kavo_test::find_control<kavo_ui::Dropdown>(driver->root(), id);
+  }
+
   // The id must belong to a dropdown on the page, as the result is dereferenced even after the
   // expectation fails. Look the control up again after an action instead of keeping the reference.
   const kavo_ui::Dropdown& dropdown(std::string_view id) {
-    const auto* found = kavo_test::find_control<kavo_ui::Dropdown>(driver->root(), id);
+    const auto* found = find_dropdown(id);
     EXPECT_NE(found, nullptr) << id;
     return *found;
+  }
+
+  void click_middle(const kavo_ui::Rect& rect) {
+    driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+  }
+
+  // A person's choice takes two clicks, and the first only opens the list. Call this and
+  // pick_option inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves the helper and not
+  // the test.
+  void open_dropdown(std::string_view id) {
+    const auto* closed = find_dropdown(id);
+    ASSERT_NE(closed, nullptr) << id;
+    click_middle(closed->get_rect());
+  }
+
+  // The second click, on an option of the opened list. The dropdown is looked up afresh, because
+  // the rectangles of the options belong to the opened list.
+  void pick_option(std::string_view id, std::size_t index) {
+    const auto* opened = find_dropdown(id);
+    ASSERT_NE(opened, nullptr) << id;
+    ASSERT_TRUE(opened->is_open()) << id;
+    const auto option = opened->option_rect(index);
+    ASSERT_TRUE(option) << id << ", option " << index;
+    click_middle(*option);
+  }
+
+  // The limit of 16 frames makes a lost request fail the test instead of hanging it. The caller
+  // checks afterwards that what it waited for has come.
+  void run_frames_while(const std::function<bool()>& waiting) {
+    for (int frame = 0; frame < 16 && waiting(); ++frame) {
+      driver->run_frame();
+    }
   }
 
   PowerPane& pane() {
@@ -120,27 +157,15 @@
   EXPECT_EQ(device.document(), before);
 
   // The person's click takes the control road.
-  const auto* cap = kavo_test::find_control<kavo_ui::Dropdown>(driver->root(), "power.charge_limit");
+  const auto* cap = find_dropdown("power.charge_limit");
   ASSERT_NE(cap, nullptr);
   // This order matters below: the option at index 1, the one clicked, is 80%.
   EXPECT_EQ(cap->options(), (std::vector<std::string>{"60%", "80%", "90%", "100%"}));
-  const auto rect = cap->get_rect();
-  // The first click only opens the list. The choice needs a second click, on the rectangle of an
-  // option.
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
-  // Looked up afresh after the click, because the rectangles of the options belong to the opened
-  // list.
-  auto* open_list = kavo_test::find_control<kavo_ui::Dropdown>(driver->root(), "power.charge_limit");
-  ASSERT_TRUE(open_list->is_open());
-  const auto option = open_list->option_rect(1);
-  ASSERT_TRUE(option);
-  driver->click({(option->x0 + option->x1) / 2, (option->y0 + option->y1) / 2});
+  ASSERT_NO_FATAL_FAILURE(open_dropdown("power.charge_limit"));
+  ASSERT_NO_FATAL_FAILURE(pick_option("power.charge_limit", 1));
   // Both conditions are needed: nothing may be in flight before the click is taken up, so an empty
-  // road alone doesn't mean the work is done. The limit of 16 frames makes a lost request fail the
-  // test instead of hanging it.
-  for (int frame = 0; frame < 16 && (road->in_flight() > 0 || !road->last_notice()); ++frame) {
-    driver->run_frame();
-  }
+  // road alone doesn't mean the work is done.
+  run_frames_while([&] { return road->in_flight() > 0 || !road->last_notice(); });
   driver->pump();
   // The notice is optional and is dereferenced next, so a run that used up its frames has to stop
   // here.
@@ -249,7 +274,7 @@
   // After the loop the window is that of the last row, so this holds for the device without a
   // profile service, whose row shows a text in place of the dropdown. A row added after it would
   // change what is checked here.
-  EXPECT_EQ(kavo_test::find_control<kavo_ui::Dropdown>(driver->root(), "power.profile"), nullptr);
+  EXPECT_EQ(find_dropdown("power.profile"), nullptr);
 }
 
 // The state key and the action id are separate names, as in "power.suspend" and "suspend-after",
@@ -297,10 +322,7 @@
   open();
   // Before anything has been touched there is no change to describe.
   EXPECT_FALSE(pane().commit_context());
-  const auto* blank = kavo_test::find_control<kavo_ui::Dropdown>(driver->root(), "power.blank");
-  ASSERT_NE(blank, nullptr);
-  const auto rect = blank->get_rect();
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+  ASSERT_NO_FATAL_FAILURE(open_dropdown("power.blank"));
   // Opening the list is enough to produce the context, before any option has been picked.
   auto context = pane().commit_context();
   ASSERT_TRUE(context);
@@ -312,18 +334,12 @@
   // is why the first result is kept in a variable.
   EXPECT_FALSE(pane().commit_context());
 
-  auto* open_list = kavo_test::find_control<kavo_ui::Dropdown>(driver->root(), "power.blank");
-  ASSERT_TRUE(open_list->is_open());
   // Index 1 is "5 minutes", which differs from the 10 minutes in force, so the choice leads to a
   // save.
-  const auto option = open_list->option_rect(1);
-  ASSERT_TRUE(option);
-  driver->click({(option->x0 + option->x1) / 2, (option->y0 + option->y1) / 2});
+  ASSERT_NO_FATAL_FAILURE(pick_option("power.blank", 1));
   // settings.json doesn't exist until the choice is saved, and until then the stored section reads
-  // as null. If it isn't written within 16 frames, the comparison below fails on that null.
-  for (int frame = 0; frame < 16 && device.power_prefs().is_null(); ++frame) {
-    driver->run_frame();
-  }
+  // as null. If it isn't written before the wait gives up, the comparison below fails on that null.
+  run_frames_while([&] { return device.power_prefs().is_null(); });
   EXPECT_EQ(device.power_prefs()["blank_minutes"], 5);
   EXPECT_EQ(kavo_test::shown_choice(dropdown("power.blank")), "5 minutes");
 }
